Impact sounds are missing when a prop hits an object that has no MeshRenderer of its own, for example a parent that carries the collider while its model sits on a child. Neither a matching tag nor the model's textures have any effect. Such non-terrain objects should sound by their tag, or by the textures of their active child models. Objects with their own renderer should behave as before.

PlayImpact fetches a single MeshRenderer from the struck object itself, and for anything that is not terrain the whole matching branch depends on that pointer. When it is null, matches stays false for every entry, so even an entry with impactDetect set to Tag never gets as far as CompareTag. That makes little sense for tags, since comparing a tag has nothing to do with a renderer. It also hurts a common way of building objects, where the parent holds the collider and the tag while the visible mesh is on a child.

Two things need to change. The tag test has to stop depending on a renderer, and the texture test needs a sensible source when the struck object has no renderer. For the second, I gather the active MeshRenderers below the object with GetComponentsInChildren. GetComponentInChildren would be shorter, but it returns only the first renderer it finds, so a model made of several meshes would be judged by whichever child comes first. I consult the children only when the object has no renderer of its own. Otherwise, an object that already has one could start matching entries through an attached child, and its sounds would change.

Take an object tagged Wood with no renderer, an entry set to Tag with the same tag, and an impact volume of 0.2. Today renderer is null, matches stays false and no clip is chosen. With the change, the tag comparison succeeds and the entry plays, because a tag match still ignores the volume. Now take an untagged parent whose second child shows a texture listed in an entry with triggerVolume from 0.2 to 1. At volume 0.5 the present code finds nothing, while the new code finds the texture through that child. At volume 1 the entry still does not match, because IsInRange excludes both bounds.

The order of the tests matters. Terrain still comes first and is decided by its texture and the volume range alone, so the renderer list stays empty for it. An entry set to Tag whose tag differs must still go on to the texture test, as it does now. An object with no renderer anywhere below it gets an empty list, so only a tag can match it. Inactive children are skipped, which suits models that are switched off. The renderers are collected once before the loop, so a long list of entries does not repeat the walk through the children.

The nested search over renderers and materials goes into a small helper next to Contains, since a break would leave only the inner loop. Tests should pin a tag match without any renderer, a texture match through a child that is not the first, and silence when that child is inactive. One more should give the struck object its own renderer and put the listed texture only on a child, and expect no texture match.

@@ -34,6 +34,15 @@
     if (!texture) return false;
     // Compares pointers: two texture objects with the same picture do not match.
     return std::any_of(list.begin(), list.end(), [texture](const auto& t) { return t.get() == texture; });
+}
+
+// Whether a shared material of any of the renderers has one of the textures as its main texture.
+bool ShowsAny(const std::vector<engine::MeshRenderer*>& renderers,
+              const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+    for (const engine::MeshRenderer* renderer : renderers)
+        for (const auto& material : renderer->sharedMaterials())
+            if (material && Contains(textures, material->mainTexture().get())) return true;
+    return false;
 }
 }  // namespace
 
@@ -80,9 +89,14 @@
     const engine::GameObject* struck = collision.gameObject;
     if (!struck) return;
     const auto* terrain = struck->GetComponent<engine::Terrain>();
-    // Terrain takes precedence over a renderer. An object with neither matches no entry below, not
-    // even by tag.
-    const auto* renderer = terrain ? nullptr : struck->GetComponent<engine::MeshRenderer>();
+    // Terrain takes precedence over renderers. An object without a renderer of its own, such as a
+    // collider above its model, is judged by the active renderers below it; its own one, when
+    // present, is the only one that counts.
+    std::vector<engine::MeshRenderer*> renderers;
+    if (!terrain) {
+        if (auto* own = struck->GetComponent<engine::MeshRenderer>()) renderers.push_back(own);
+        else renderers = struck->GetComponentsInChildren<engine::MeshRenderer>();
+    }
     std::shared_ptr<engine::Texture> terrainTexture;
     // Sampled once, before the loop, at the prop's own position and not at the contact point.
     if (terrain) terrainTexture = Utilities::TerrainPosToTex(terrain, transform().position());
@@ -98,18 +112,12 @@
             // On terrain impactDetect is not consulted; the entry's textures and volume range
             // decide.
             matches = Contains(sound.textures, terrainTexture.get()) && Utilities::IsInRange(sound.triggerVolume, volume);
-        } else if (renderer) {
-            // An entry set to Tag whose tag differs goes on to the texture test, so it can still
-            // match through its textures if the volume is in range.
-            if (sound.impactDetect == ImpactDetect::Tag && struck->CompareTag(sound.Tag)) {
-                matches = true;  // a tag match plays at any volume
-            } else if (Utilities::IsInRange(sound.triggerVolume, volume)) {
-                for (const auto& material : renderer->sharedMaterials())
-                    if (material && Contains(sound.textures, material->mainTexture().get())) {
-                        matches = true;
-                        break;
-                    }
-            }
+        } else if (sound.impactDetect == ImpactDetect::Tag && struck->CompareTag(sound.Tag)) {
+            matches = true;  // a tag match plays at any volume and needs no renderer
+        } else {
+            // An entry set to Tag whose tag differs also comes here, so it can still match through
+            // its textures if the volume is in range.
+            matches = Utilities::IsInRange(sound.triggerVolume, volume) && ShowsAny(renderers, sound.textures);
         }
         if (matches) {
             // The first match ends the search, even if PlayFrom then draws an empty clip slot and
